When the system's ANSI conversion is unavailable, encoding turns every non-ASCII character into '?'. That includes characters which only differ from an ASCII one in width or typographic form. A minus sign, a no-break space, curly quotes or full-width digits therefore lose their meaning for no good reason. In that situation they should come out as their plain ASCII counterparts. Characters without such a counterpart should still become '?'.

`AnsiEncoder::AppendCharacter` asks `os::EncodeAnsiCharacter` for the bytes and appends a single '?' when that returns false. The interface says false means that the conversion itself is unavailable, not that the code page lacks the character. A character the code page merely lacks already gets the system's best fit or default character inside that call. So the '?' here is a blunt answer to a different situation: nobody can be asked about the code page, and all non-ASCII text collapses to question marks.

Even then, one thing is known: ASCII bytes are safe to write, because every ANSI code page keeps ASCII as it is, as the comment in `Append` says. That is enough to save characters whose meaning is an ASCII character in another shape. The public description of `Utf16ToAnsi` already promises a near match before '?', so a small near match fits the contract. I put it in a file-local function, `AsciiNearMatch`, and consult it only after the system call has failed. Consulting it first would be wrong, because a working code page may have its own bytes for a full-width digit or an en dash, and those must win.

The set should stay narrow. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in order, so one subtraction covers them. Beyond those I take the no-break and ideographic spaces, the common hyphens and dashes with the minus sign, and the curly quotes. I leave out accented letters: dropping an accent changes the spelling, and a test in the program expects `u"a\u00E9"` to give "a?", probably with an unusable code page selected. I also leave out the yen sign, since its match with the backslash belongs to particular code pages, and here the code page cannot be consulted.

With the conversion unavailable, U+2212 followed by "5" gives "?5" today, so the sign of a number is lost; it will give "-5". The full-width digit U+FF11 gives '?' today and will give '1', because 0xFF11 minus 0xFF01 plus '!' is 0x31. The letter U+00E9 finds no match and still gives '?'. When the conversion works, `AppendCharacter` returns straight after the system call, so its bytes are untouched.

A surrogate pair also reaches `AppendCharacter`, as a view of two code units. The near match takes a single code unit, so I check the size first, and a pair keeps its one '?'. A test should select a code page name that the system cannot convert and pin down both ends of the full-width range, U+2212, both spaces, a curly quote, and U+00E9 and a pair as characters that remain '?'. It should also check a full-width digit under a working code page 932, to show that the fallback does not take over there.

@@ -34,6 +34,36 @@
   out.resize(start + written);
   return i;
 }
+
+namespace {
+
+// The ASCII character that `unit` is another width or typographic form of, else 0. Only for
+// when the code page cannot be asked: a working one may have bytes of its own for `unit`.
+char AsciiNearMatch(char16_t unit) {
+  // The full-width forms repeat ASCII from '!' to '~' in order.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFF01 + '!');
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 void AnsiEncoder::Append(std::u16string_view text, std::string& out) {
   std::size_t i = 0;
@@ -76,7 +106,10 @@
 }
 
 void AnsiEncoder::AppendCharacter(std::u16string_view character, std::string& out) {
-  if (!os::EncodeAnsiCharacter(character, out)) out += '?';
+  if (os::EncodeAnsiCharacter(character, out)) return;
+  // The conversion is unavailable, but ASCII is the same in every ANSI code page.
+  const char ascii = character.size() == 1 ? AsciiNearMatch(character[0]) : '\0';
+  out += ascii != '\0' ? ascii : '?';
 }
 
 }  // namespace codec
